The soak audit repeats itself. The numbered-table reader and the lookup behind `documentsOf` each spell out how a table is found and opened shared and read-only. The step that strips a field's trailing spaces is written out at every use, and the four weighing tables carry the same field list four times. The journal replay also mixes the layout of a journal line with the checks on it. Please state each of these once, so that a later change cannot reach one copy and miss another. Faults, counts, matches and their wording must stay exactly as they are.

Two functions here open tables in a data folder, and both do it by hand. `readNumbered` calls `findFile` with the table name plus `.DBF`, then opens the path with `OpenMode::Shared` and `Access::ReadOnly`, and compares the result with `OpenStatus::Ok`. `documentsOf` does the same three things in a slightly different layout. The only real difference is what follows a failure: the first function records a fault and returns, and the second moves on to the next table.

That duplication matters because the open mode is a rule of this tool, not a detail of one function. The audit promises to read tables shared and read-only. If someone changes how a table is located or opened in one function, nothing reminds them of the other, and the two would then disagree about which tables can be read at all.

I will put the opening into a helper, `openTable`, which takes the `DbfTable` to fill, the folder and the table name. It returns `nullptr` when the table is open, and otherwise a short text saying what is wrong. `readNumbered` needs to tell a missing table from one that cannot be opened, because it words them differently. `documentsOf` only needs to know whether the open succeeded, so it compares the result with `nullptr` and ignores the wording.

I consider two other shapes for that helper. `DbfTable` is movable, so the helper could return an `std::optional<DbfTable>`, but an empty optional loses the difference between missing and refused. An enum would keep the difference, yet `readNumbered` would then have to map each value back to a sentence, and that sentence is the only thing it wants. Returning the text directly is the smallest form that serves both callers.

With `MONEY3.DBF` absent, the present lines of `readNumbered` push `MONEY3: the table is missing`. Under the new lines `openTable` returns `the table is missing`, and the caller joins the table name, a colon, a space and that text, which gives the same string. A table that exists but comes back as `Busy` gives `MONEY3: the table cannot be opened` both before and after. In `documentsOf` both cases still lead to `continue` with no output.

Exceptions need a thought as well. `DbfTable::open` throws for a damaged header or when the system refuses the file, and neither function catches that around the open. The helper does not catch it either, so such an error leaves the function just as it does now. Turning it into a fault line may be a sensible idea, but it would be a change in results, which this work must not make.

The second repetition is `trimRight(std::string(t.raw(i)))`, which appears for the ticket number, for the status and for the document number in `documentsOf`. Nothing uses `trimRight` on any other kind of text, so I will turn it into `textOf`, which takes the table and the field index and does the conversion itself. The loop that drops trailing spaces stays as it is, and so does the rule that leading blanks are kept. A field stored as two blanks, `17` and three blanks still reads as two blanks and `17`.

It is tempting to let `textOf` answer an empty string for a negative index, since two of the three uses guard against a missing field with `>= 0`. I decide against it because the third use has no guard. The ticket index goes straight to `raw`, so a table without a `TICKET` field hands `raw` the index -1 today. A lenient helper would turn every record of such a table into a record without a number, and the report would blame cut-off saves for a wrong table layout. The guards therefore stay with the callers that have them, and `textOf` expects a field that exists.

The table list in `documentsOf` is the third repetition. `WDATA1` to `WDATA4` each carry `QTY`, `DRCR` and `CLEAR`, in that order. I will name the list once as `weighing` and use it in the four entries. The order of tables and of fields stays put, because the order of the tables decides the order of the result, and the comment on the loop says that the first listed field that matches is the one named. I leave the four table names written out, since a loop that builds them would be harder to read than the list.

The last part is the journal replay. Its loop body declares a stream, three strings and two integers, then branches on the first word to fill them, and only afterwards reaches `++r.journalled` and the lookup. A reader who wants to know what is checked has to get past the line format first. I will move the format into `parseSaved`, which returns a small `Saved` struct with the table, the number and the step, or `std::nullopt` for a line that saves nothing.

Take the line `W 2 A0015 2`. The present branch reads kind 2, number `A0015` and step 2, and builds the table name `WDATA2`. `parseSaved` yields exactly those three values. For `M 3 R7` both versions give `MONEY3`, `R7` and step 0, because the step is only read for `W` lines. Any other first word, and an empty line too, reaches `continue` today. With the new code the empty optional leads to the same `continue`, before `r.journalled` is incremented.

Malformed lines have to behave the same as well. For `W x 5` the extraction of `kind` fails, which sets it to 0 and leaves the number empty, so the table name becomes `WDATA0`. The helper uses the same extraction in the same order, so it returns the same odd name, and the line still counts as journalled. I also considered a lookup from letter to table prefix, but `P` has no kind and `W` alone has a step, so such a table would need exceptions for two of its three rows.

In the loop I will unpack the struct with a structured binding to `table`, `no` and `step`. These are the names the loop uses already, so the counting and the lookup below it read as before. The comment about the step staying 0 for `M` and `P` lines moves along with the parsing, since that is where it is now true. The remark that marks and recalls change no number becomes part of the comment on `parseSaved`.

Callers are not affected. The soak's main program calls `audit` with the folder and the journals, and `documentsOf` with the folder and a difference text. Both signatures and both result types stay the same, and all new names live in the unnamed namespace. A test should pin down the two fault texts for a missing and a busy table, and the silent skip in `documentsOf`. It should also replay a short journal with one `W`, one `M` and one `P` line plus a line of another kind, and expect `journalled` to be 3.

@@ -27,8 +27,21 @@
 
 using wb::dbf::DbfTable;
 
-// Only trailing spaces go, so a number with leading blanks keys differently from one without.
-std::string trimRight(std::string s) {
+// Opens a table of the data folder shared and read-only. Returns nullptr when it is open, else
+// what is wrong with it, worded for a fault line.
+const char* openTable(DbfTable& t, const std::string& dataDir, const std::string& table) {
+    const std::optional<std::string> path = wb::fsname::findFile(dataDir, table + ".DBF");
+    if (!path) return "the table is missing";
+    if (t.open(*path, wb::dbf::OpenMode::Shared, wb::dbf::Access::ReadOnly) !=
+        wb::dbf::OpenStatus::Ok)
+        return "the table cannot be opened";
+    return nullptr;
+}
+
+// The text of field `i` in the record read last; the table must have that field. Only trailing
+// spaces go, so a number with leading blanks keys differently from one without.
+std::string textOf(const DbfTable& t, int i) {
+    std::string s(t.raw(i));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
@@ -68,15 +81,9 @@
 std::map<std::string, Doc> readNumbered(const std::string& dataDir, const std::string& table,
                                         bool sealed, AuditResult& r) {
     std::map<std::string, Doc> docs;
-    std::optional<std::string> path = wb::fsname::findFile(dataDir, table + ".DBF");
-    if (!path) {
-        r.faults.push_back(table + ": the table is missing");
-        return docs;
-    }
     DbfTable t;
-    if (t.open(*path, wb::dbf::OpenMode::Shared, wb::dbf::Access::ReadOnly) !=
-        wb::dbf::OpenStatus::Ok) {
-        r.faults.push_back(table + ": the table cannot be opened");
+    if (const char* const fault = openTable(t, dataDir, table)) {
+        r.faults.push_back(table + ": " + fault);
         return docs;
     }
     const int ticket = t.fieldIndex("TICKET"), stat = t.fieldIndex("STAT");
@@ -88,8 +95,8 @@
     for (uint32_t rec = 1; rec <= n; ++rec) {
         t.read(rec);
         ++r.documents;
-        const std::string no = trimRight(std::string(t.raw(ticket)));
-        Doc d{rec, stat >= 0 ? trimRight(std::string(t.raw(stat))) : "", t.deleted(), true};
+        const std::string no = textOf(t, ticket);
+        Doc d{rec, stat >= 0 ? textOf(t, stat) : "", t.deleted(), true};
         // A record without a number stays out of the map and out of the gap count.
         if (no.empty()) {
             // Appended and then cut off before its number was written.
@@ -133,6 +140,37 @@
     return docs;
 }
 
+// What a journal line says was saved.
+struct Saved {
+    std::string table;
+    std::string no;
+    // The step is read only for W lines; M and P lines keep step 0, so the status check never
+    // applies to them.
+    int step = 0;
+};
+
+// Reads one journal line; nullopt for marks and recalls, which change no number.
+std::optional<Saved> parseSaved(const std::string& line) {
+    std::istringstream words(line);
+    std::string what;
+    int kind = 0;
+    Saved s;
+    words >> what;
+    if (what == "W") {
+        words >> kind >> s.no >> s.step;
+        s.table = "WDATA" + std::to_string(kind);
+    } else if (what == "M") {
+        words >> kind >> s.no;
+        s.table = "MONEY" + std::to_string(kind);
+    } else if (what == "P") {
+        words >> s.no;
+        s.table = "STOCK1";
+    } else {
+        return std::nullopt;
+    }
+    return s;
+}
+
 double after(const std::string& line, const std::string& word) {
     const size_t at = line.find(word);
     return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + word.size(), nullptr);
@@ -146,22 +184,19 @@
     std::vector<std::string> found;
     // A difference under half a cent names no document.
     if (gap < 0.005) return found;
+    const std::vector<const char*> weighing = {"QTY", "DRCR", "CLEAR"};
     const std::pair<const char*, std::vector<const char*>> where[] = {
-        {"WDATA1", {"QTY", "DRCR", "CLEAR"}},
-        {"WDATA2", {"QTY", "DRCR", "CLEAR"}},
-        {"WDATA3", {"QTY", "DRCR", "CLEAR"}},
-        {"WDATA4", {"QTY", "DRCR", "CLEAR"}},
+        {"WDATA1", weighing},
+        {"WDATA2", weighing},
+        {"WDATA3", weighing},
+        {"WDATA4", weighing},
         {"MONEY3", {"AMOUNT"}},
         {"MONEY4", {"AMOUNT"}},
         {"DETAIL3", {"QTY"}}};
     for (const auto& [table, fields] : where) {
-        std::optional<std::string> path =
-            wb::fsname::findFile(dataDir, std::string(table) + ".DBF");
         DbfTable t;
         // Missing or unopenable tables are skipped silently, unlike in readNumbered.
-        if (!path || t.open(*path, wb::dbf::OpenMode::Shared, wb::dbf::Access::ReadOnly) !=
-                         wb::dbf::OpenStatus::Ok)
-            continue;
+        if (openTable(t, dataDir, table) != nullptr) continue;
         const int no = t.fieldIndex(std::string(table) == "DETAIL3" ? "DOC_NO" : "TICKET");
         const uint32_t n = t.recordCount();
         for (uint32_t rec = 1; rec <= n; ++rec) {
@@ -173,7 +208,7 @@
                 // matches.
                 if (i >= 0 && std::fabs(std::fabs(t.get(i).num()) - gap) < 0.005) {
                     found.push_back(std::string(table) + " " +
-                                    (no >= 0 ? trimRight(std::string(t.raw(no))) : "") +
+                                    (no >= 0 ? textOf(t, no) : "") +
                                     " (record " + std::to_string(rec) + ", " + f + ")");
                     break;
                 }
@@ -198,24 +233,9 @@
         std::ifstream in(j);
         std::string line;
         while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string what, table, no;
-            int kind = 0, step = 0;
-            words >> what;
-            // The step is read only for W lines; M and P lines keep step 0, so the status check
-            // never applies to them.
-            if (what == "W") {
-                words >> kind >> no >> step;
-                table = "WDATA" + std::to_string(kind);
-            } else if (what == "M") {
-                words >> kind >> no;
-                table = "MONEY" + std::to_string(kind);
-            } else if (what == "P") {
-                words >> no;
-                table = "STOCK1";
-            } else {
-                continue;  // marks and recalls change no number
-            }
+            const std::optional<Saved> saved = parseSaved(line);
+            if (!saved) continue;
+            const auto& [table, no, step] = *saved;
             ++r.journalled;
             // operator[] adds an empty table for an unexpected kind such as "W 7", so its lines
             // are reported as not in the table.
